The end-to-end test is hard to follow because one test body does everything. It prepares the environment, arms the guard timer, drives the window and embeds the whole page script several lambdas deep, far from the expectations it serves. It also records bridge calls in one container, only to copy them into another before checking them. Please restructure it so that the body reads as set-up, run and expectations, and the recorded calls are checked directly. The script text, the order of steps and every expectation must stay as they are.

The test body opens with path and environment handling, then nests two lambdas. Inside the inner one, the first `get_login_state` call triggers a screenshot, two observations, a close request and a long JavaScript string. A reader who wants to know what the test claims has to get past all of that before reaching `EXPECT_EQ(code, 0)`. The steps themselves are sound. What makes the test awkward is that they all sit at the same place and at increasing depth.

The deepest part is the worst. The script literal sits inside `evaluate_script`, inside an `if`, inside the call observer, inside `hooks.ready`. Its explanation is split between C++ comments above the call and comments between the string pieces. The script is a constant: it uses nothing from the enclosing scope, so nothing ties it to that depth. I make it a namespace-level `kPageScript` and keep the comments next to the pieces they explain.

I consider turning the script into a raw string literal, which would drop the quotes on each line. That would put newlines and indentation into text that today is one continuous line. JavaScript would very likely accept it, since the statements end in semicolons, but then the page would no longer receive the same characters. For a restructuring I prefer the adjacent literals exactly as they stand, so that there is nothing to argue about in the script.

The remaining work on the first call moves to `close_and_quit`, which takes the shell and the `Observed` record. The order inside it matters and is preserved. The screenshot request and the `main_window_visible()` reading come before `request_close()`, and the script is evaluated after it. If the visibility were read after the close request, it would probably still be true, because the delete event arrives on a later turn of the loop, but the test should not lean on that.

The `quit_sent` check stays in the observer, together with the assignment that sets it. I could derive "first call" from the return value of the set insertion, but that answers a different question. The set is keyed on the name and the admission result, so a refused `get_login_state` followed by an admitted one would count as new twice, whereas the flag fires once. Keeping the flag avoids that difference and leaves the condition readable where the calls are recorded.

The recorded calls are the one real piece of duplication. `Observed::calls` is a vector of pairs, and after the run the test builds a `std::set` of the same pairs from it, solely to call `count`. Order and repetition are discarded at that point, and the three expectations on calls need neither. Declaring the member as the set in the first place removes the second container and the conversion, and `<set>` is already included.

Take a page that calls `get_login_state` twice and then `quit_app`, all admitted. At present the vector ends up with three entries, and the copied set has two: `{"get_login_state", true}` and `{"quit_app", true}`. With the set as the member, the second insertion does nothing and `seen.calls` has those same two elements directly. `count({"quit_app", true})` gives 1 both ways, and `count({"plugin:window|set_theme", false})` gives 0 both ways, so that expectation fails in both versions, as it should.

Admission must remain part of the key. If a defect let `plugin:window|set_theme` through, the observer would record it with `true`, and the lookup for the pair with `false` would still return 0. A set of names alone would lose exactly this distinction, and the test would then accept a command that ought to be refused.

The environment preparation becomes `enter_private_home`, which returns the directory it created. The path is still built from the process id, `HOME` and `XDG_RUNTIME_DIR` are set to the same places, and the four other XDG variables are cleared as before. All of this has to happen before `run_application` reads any of them, so the call stays the first statement of the test. The comment on the single-instance lock moves along with the line it explains.

The guard timer becomes `arm_guard`. It hands `&s` to GLib as the callback data, so the lifetime of that pointer deserves a look. `s` is a reference in the hook and remains a reference in the helper, so the address is that of the shell itself and not of a local that dies when the helper returns. The delay of 90 seconds and the exit code 3 do not change, and `EXPECT_EQ(code, 0)` still rejects that code. The callback captures nothing, so it still converts to the plain function pointer GLib expects.

The `Observed` record needs the same care, because the screenshot callback writes to it after `save_screenshot` has returned. `close_and_quit` therefore takes it by reference and passes that reference on, so the callback keeps pointing at the object the test owns. Taking it by value would compile, but the result would be written into a dead copy, and `EXPECT_TRUE(seen.screenshot)` would no longer mean anything.

I add no new case, since the test's own expectations already pin what could go wrong here. The call checks cover the set, `visible_before_close` and `hidden_after_close` cover the window's state before and after the close, and the exit code covers the guard and the quit sent by the page. The helpers live in the test's unnamed namespace beside `save_screenshot`, so nothing outside this test can come to depend on them.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Observed {
-    std::vector<std::pair<std::string, bool>> calls;
+    std::set<std::pair<std::string, bool>> calls;  // the key and whether the call was admitted
     bool visible_before_close = false;
     bool hidden_after_close = false;
     bool screenshot = false;
@@ -26,6 +26,23 @@
     int icon_width = 0;
     std::optional<nlohmann::json> store_value;
 };
+
+// Through the page's own bridge: a plugin command outside the tables, an attempt to navigate the
+// window to another origin, then quit. Were the navigation let through, the page would be gone and
+// quit would never come (or be refused for its origin).
+constexpr const char* kPageScript =
+    "const post = (id, cmd, args) => window.webkit.messageHandlers.quilta.postMessage({id, cmd, args});"
+    "post(900001, 'plugin:window|set_theme', {});"
+    // The page's store handle reaches the program's own store object.
+    // Quit follows the store's answer, not a timer, so a slow machine still sees the write.
+    "const reply = window.__quiltaIpc.reply;"
+    "window.__quiltaIpc.reply = (id, ok, v) => {"
+    "  if (id === 900003 && ok) return post(900004, 'plugin:store|set', {rid: v, key: 'sidebar-open', value: 42});"
+    "  if (id === 900003 || id === 900004) return post(900002, 'quit_app', {});"
+    "  return reply(id, ok, v);"
+    "};"
+    "post(900003, 'plugin:store|load', {path: 'settings.json'});"
+    "window.location.assign('https://elsewhere.invalid/');";
 
 void save_screenshot(shell::Shell& s, Observed& seen) {
     auto* view = WEBKIT_WEB_VIEW(s.web_view());
@@ -42,7 +59,8 @@
         &seen);
 }
 
-TEST(EndToEnd, PageCallsTheProgramCloseHidesQuitExitsZero) {
+// Points the environment at a home directory of this process's own and returns it.
+std::filesystem::path enter_private_home() {
     auto home = std::filesystem::temp_directory_path() / ("quilta-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -50,17 +68,35 @@
     std::filesystem::create_directories(home / "run");
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) unsetenv(v);
+    return home;
+}
+
+// A guard against a page that never calls: ends the loop with a code the test rejects.
+void arm_guard(shell::Shell& s) {
+    g_timeout_add_seconds(90, +[](gpointer data) -> gboolean {
+        static_cast<shell::Shell*>(data)->exit(3);
+        return G_SOURCE_REMOVE;
+    }, &s);
+}
+
+// Observes the open window, closes it and leaves the rest, quitting included, to the page.
+void close_and_quit(shell::Shell& s, Observed& seen) {
+    save_screenshot(s, seen);
+    seen.visible_before_close = s.main_window_visible();
+    if (auto* icon = gtk_window_get_icon(GTK_WINDOW(s.main_window_widget()))) seen.icon_width = gdk_pixbuf_get_width(icon);
+    s.request_close();  // delivered as a delete event on a later turn of the loop
+    s.evaluate_script(kPageScript);
+}
+
+TEST(EndToEnd, PageCallsTheProgramCloseHidesQuitExitsZero) {
+    const auto home = enter_private_home();
 
     Observed seen;
     app::RunHooks hooks;
     hooks.ready = [&](shell::Shell& s, ipc::Dispatcher&) {
-        // A guard against a page that never calls: end the loop with a code the test rejects.
-        g_timeout_add_seconds(90, +[](gpointer data) -> gboolean {
-            static_cast<shell::Shell*>(data)->exit(3);
-            return G_SOURCE_REMOVE;
-        }, &s);
+        arm_guard(s);
         s.set_call_observer([&seen, &s](const std::string& key, bool admitted) {
-            seen.calls.emplace_back(key, admitted);
+            seen.calls.emplace(key, admitted);
             // The page's next call comes after the close was handled: the program still runs.
             if (key == "plugin:window|set_theme") seen.hidden_after_close = !s.main_window_visible();
             if (key == "quit_app") {
@@ -70,26 +106,7 @@
             // The front end's first call: the page asks whether anyone is signed in.
             if (key == "get_login_state" && !seen.quit_sent) {
                 seen.quit_sent = true;
-                save_screenshot(s, seen);
-                seen.visible_before_close = s.main_window_visible();
-                if (auto* icon = gtk_window_get_icon(GTK_WINDOW(s.main_window_widget()))) seen.icon_width = gdk_pixbuf_get_width(icon);
-                s.request_close();  // delivered as a delete event on a later turn of the loop
-                // Through the page's own bridge: a plugin command outside the tables, an attempt to
-                // navigate the window to another origin, then quit. Were the navigation let through,
-                // the page would be gone and quit would never come (or be refused for its origin).
-                s.evaluate_script(
-                    "const post = (id, cmd, args) => window.webkit.messageHandlers.quilta.postMessage({id, cmd, args});"
-                    "post(900001, 'plugin:window|set_theme', {});"
-                    // The page's store handle reaches the program's own store object.
-                    // Quit follows the store's answer, not a timer, so a slow machine still sees the write.
-                    "const reply = window.__quiltaIpc.reply;"
-                    "window.__quiltaIpc.reply = (id, ok, v) => {"
-                    "  if (id === 900003 && ok) return post(900004, 'plugin:store|set', {rid: v, key: 'sidebar-open', value: 42});"
-                    "  if (id === 900003 || id === 900004) return post(900002, 'quit_app', {});"
-                    "  return reply(id, ok, v);"
-                    "};"
-                    "post(900003, 'plugin:store|load', {path: 'settings.json'});"
-                    "window.location.assign('https://elsewhere.invalid/');");
+                close_and_quit(s, seen);
             }
         });
     };
@@ -98,10 +115,9 @@
     int code = app::run_application(1, argv, hooks);
 
     EXPECT_EQ(code, 0);
-    std::set<std::pair<std::string, bool>> calls(seen.calls.begin(), seen.calls.end());
-    EXPECT_TRUE(calls.count({"get_login_state", true}));
-    EXPECT_TRUE(calls.count({"plugin:window|set_theme", false}));
-    EXPECT_TRUE(calls.count({"quit_app", true}));
+    EXPECT_TRUE(seen.calls.count({"get_login_state", true}));
+    EXPECT_TRUE(seen.calls.count({"plugin:window|set_theme", false}));
+    EXPECT_TRUE(seen.calls.count({"quit_app", true}));
     EXPECT_TRUE(seen.visible_before_close);
     EXPECT_TRUE(seen.hidden_after_close);
     EXPECT_TRUE(seen.screenshot);
